The SQL fuzz target trusts the tree walk to call leave for the node it entered last. Its depth probe never looks at which node is being left, so a walk that forgets a leave can pass, and a surplus leave pops an empty vector inside the probe. The trees of the second parse are rendered but never walked.

The target should crash with a clear message when enter and leave calls do not pair up. It should also apply its walk checks to the trees of both parses, so that walker bugs show up as findings of their own.

The target walks each query of the first parse with a `DepthProbe` and looks at a single result, `deepest()`, which it compares with `sql::kMaxDepth`. To get that number the probe keeps `lefts_` and `counted_` as stacks: `enter` pushes, `leave` pops. Both `leave` and `leave_query` leave their parameter unnamed, so the probe never learns which node the walk claims to leave. It assumes that the calls nest properly.

That assumption is part of what a visitor relies on, and any visitor that keeps a stack breaks without it. A fuzz target is a good place to check it, because odd inputs reach rare node kinds and long operator chains. Today a mistake there is either missed or surfaces as something misleading: lost `leave` calls let `depth_` drift upwards, and with enough of them the report would be "tree deeper than the bound", which points at the parser instead of the walker.

Take `SELECT 1`. A correct walk enters the query, enters the literal, leaves the literal and leaves the query, so `deepest()` is 2. Suppose the walk forgot to leave the literal. Under the present lines `leave_query` pops one entry from `lefts_` and lowers `depth_` from 2 to 1, `deepest()` is still 2, and the input passes. Under the new lines `leave_query` passes the query's address to `close`, which finds the literal on top of `open_`, sets `paired_` to false and returns. The target then crashes with "walk does not leave what it entered".

The opposite mistake is worse for the probe itself. If the walk called `leave` once too often at the end, the present code would call `pop_back` on an empty `lefts_` and `back` on an empty `counted_`, which is undefined behaviour in the harness. `close` tests `open_.empty()` first, and the callers return before touching the other stacks when it reports a mismatch. Since each `enter` pushes onto `open_`, `lefts_` and `counted_` together, a successful `close` for an expression means that the top entry of `counted_` belongs to that same expression.

I compare addresses instead of only counting calls. A counter would notice a missing or surplus call at the end, but not two calls in the wrong order, and that order matters here because the entry popped from `counted_` decides whether `depth_` goes down. A vector of `const void*` holds expressions and queries on one stack, so it also catches a query left while one of its expressions is still open. The links of a binary chain need no special case: each link has its own `enter` and its own `leave`, and the walker probably leaves them from the innermost outwards, which the existing stacks already require.

The probe records the mismatch in `paired_` and does not abort from inside the callback. That leaves reporting with the code that has the input text at hand, as the depth check already does. `paired()` also requires `open_` to be empty, which catches a walk that ends with nodes still open. Once a mismatch has happened `depth_` is no longer reliable, so the pairing test has to run before the depth test; otherwise a walker bug could still be reported as a tree that is too deep.

The second gap is the reparsed result. The target renders it and compares the texts, but never walks it, although it is a full set of trees from a text that the renderer produced. The parser promises the same nesting bound for any text it accepts, so the depth check is equally valid there. I move the loop into `check_walk` and call it for both results instead of copying it. It takes the input and the rendered text separately, so a failure on the second parse shows both under the two headings of the report, while the first call passes an empty string as before.

Existing outcomes should hold for inputs on which the walker behaves. The depth comparison and its message are the same, statements that are not queries are still skipped, and the first walk still comes before rendering. The extra cost is one vector per probe, which grows with the number of open nodes, and one more walk per accepted input. The probe's callbacks stay shallow, so the stack budget that `parse.h` gives a visitor should not be a concern.

A replay over existing inputs should pin down that `SELECT 1`, a long `a AND b AND ...` chain, nested subqueries and several statements separated by `;` all pass. To see the new check fire, a temporary walker that drops one `leave` should give the pairing message on `SELECT 1`. The opening comment also needs to say that both parses are walked and that pairing is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text either fails to parse with an error, or parses into trees
-// that render, walk within the depth bound, and render to the same text after a
-// second parse.
+// that render, and render to the same text after a second parse. The trees of both
+// parses walk within the depth bound, and the walk leaves every node that it enters,
+// the innermost first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,31 @@
   bool enter(const sql::Expr& expr) override {
     bool link = expr.kind == sql::ExprKind::Binary && !lefts_.empty() && lefts_.back() == &expr;
     const auto* binary = sql::as<sql::Binary>(&expr);
+    open_.push_back(&expr);
     lefts_.push_back(binary ? binary->left : nullptr);
     counted_.push_back(!link);
     return link || push();
   }
-  void leave(const sql::Expr&) override {
+  void leave(const sql::Expr& expr) override {
+    if (!close(&expr)) return;
     lefts_.pop_back();
     if (counted_.back()) --depth_;
     counted_.pop_back();
   }
-  bool enter_query(const sql::Query&) override {
+  bool enter_query(const sql::Query& query) override {
+    open_.push_back(&query);
     lefts_.push_back(nullptr);
     return push();
   }
-  void leave_query(const sql::Query&) override {
+  void leave_query(const sql::Query& query) override {
+    if (!close(&query)) return;
     lefts_.pop_back();
     --depth_;
   }
+  // Meaningful only when paired().
   int deepest() const { return deepest_; }
+  // After the walk: each leave was for the innermost open node, and no node is still open.
+  bool paired() const { return paired_ && open_.empty(); }
 
  private:
   bool push() {
@@ -46,8 +54,19 @@
     if (depth_ > deepest_) deepest_ = depth_;
     return true;
   }
+  // Takes the node off the open ones; false when it is not the innermost of them.
+  bool close(const void* node) {
+    if (open_.empty() || open_.back() != node) {
+      paired_ = false;
+      return false;
+    }
+    open_.pop_back();
+    return true;
+  }
   int depth_ = 0;
   int deepest_ = 0;
+  bool paired_ = true;
+  std::vector<const void*> open_;  // expressions and queries entered and not yet left
   std::vector<const sql::Expr*> lefts_;
   std::vector<bool> counted_;
 };
@@ -56,6 +75,17 @@
   std::fprintf(stderr, "%s\n--- first\n%.*s\n--- second\n%.*s\n", what, static_cast<int>(a.size()),
                a.data(), static_cast<int>(b.size()), b.data());
   std::abort();
+}
+
+// Walks every query of a parse result; the two texts are for the crash report.
+void check_walk(const sql::ParseResult& parsed, std::string_view input, std::string_view rendered) {
+  for (const sql::Statement& statement : parsed.statements()) {
+    if (statement.kind != sql::StatementKind::Query) continue;
+    DepthProbe probe;
+    sql::walk(*statement.query, probe);
+    if (!probe.paired()) crash("walk does not leave what it entered", input, rendered);
+    if (probe.deepest() > sql::kMaxDepth) crash("tree deeper than the bound", input, rendered);
+  }
 }
 
 }  // namespace
@@ -67,15 +97,11 @@
     if (parsed.error().message.empty()) crash("empty error", text, "");
     return 0;
   }
-  for (const sql::Statement& statement : parsed->statements()) {
-    if (statement.kind != sql::StatementKind::Query) continue;
-    DepthProbe probe;
-    sql::walk(*statement.query, probe);
-    if (probe.deepest() > sql::kMaxDepth) crash("tree deeper than the bound", text, "");
-  }
+  check_walk(*parsed, text, "");
   std::string once = sql::render_queries(*parsed);
   auto reparsed = sql::parse(once);
   if (!reparsed) crash(("rendered text does not parse: " + reparsed.error().text()).c_str(), text, once);
+  check_walk(*reparsed, text, once);
   std::string twice = sql::render_queries(*reparsed);
   if (twice != once) crash("render is not a fixpoint", once, twice);
   return 0;
